The accounts and roles lists head their privilege columns with clipped captions such as "Shutdn", "Refs" or "CrTmp", and nothing explains them. Pointing at a privilege heading in either list should show the privilege's full SQL name, so that administrators need not guess what a "+" stands for.

The privilege headings come from one table of short captions, and Translate hands them to treeMain and treeRoles through setHeaderLabels. Nothing there gives a header section a tool tip. "Select" or "Insert" explain themselves, but "Refs", "CrTmp" and "AlRoutine" do not, and someone checking an account's rights has to map them to the server's privilege names from memory.

I keep the captions as they are. Spelling them out would make the columns much wider: "CREATE TEMPORARY TABLES" over a column that holds a single "+" wastes a lot of room. A tool tip on the header item adds the name without taking any space. I also don't want these texts to go through the translation lookups. They are SQL keywords, the words one types in a GRANT or REVOKE statement, so they should read the same in any language, and translated hints would need new keys in the language data as well.

The names go into a second table in the same order as the captions, and its length is taken from kGlobalHeaders. The main risk is a shifted column, because the two trees have different numbers of leading text columns: three in treeMain and one in treeRoles. For example, "Shutdn" is privilege 7, so it sits in column 10 of treeMain and column 8 of treeRoles. Today both sections have an empty tool tip; afterwards both give "SHUTDOWN". "CrTmp" is privilege 16, in columns 19 and 17, and goes from no tool tip to "CREATE TEMPORARY TABLES".

The user, host, password and role headings get no tool tip, since their captions are already full words. Running Translate again after a language switch just sets the same tips again. A test should read headerItem()->toolTip for the first and last privilege in both trees, expecting "SELECT" and "CREATE USER", plus one from the middle such as "GRANT OPTION". It should also check that the leading columns stay without a tip and that the header captions are unchanged.

@@ -47,6 +47,14 @@
     "Shutdn", "Process", "File",      "Grant",     "Refs",   "Index",    "Alter",
     "ShowDB", "Super",   "CrTmp",     "Lock",      "Exec",   "RplSlave", "RplClient",
     "CrView", "ShView",  "CrRoutine", "AlRoutine", "CrUser"};
+// The privileges as GRANT and REVOKE name them, in the order of kGlobalHeaders: the tool tips that
+// explain the short captions.
+constexpr std::array<const char*, kGlobalHeaders.size()> kGlobalPrivilegeNames{
+    "SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "RELOAD",
+    "SHUTDOWN", "PROCESS", "FILE", "GRANT OPTION", "REFERENCES", "INDEX", "ALTER",
+    "SHOW DATABASES", "SUPER", "CREATE TEMPORARY TABLES", "LOCK TABLES", "EXECUTE",
+    "REPLICATION SLAVE", "REPLICATION CLIENT",
+    "CREATE VIEW", "SHOW VIEW", "CREATE ROUTINE", "ALTER ROUTINE", "CREATE USER"};
 
 QString fromStd(const std::string& text)
 {
@@ -219,6 +227,13 @@
     }
     treeMain->setHeaderLabels(headers);
     treeRoles->setHeaderLabels(roleHeaders);
+    // SQL keywords, so they are not translated. They sit behind the same leading columns as the
+    // captions: three in treeMain, one in treeRoles.
+    for (int i = 0; i < int(kGlobalPrivilegeNames.size()); ++i) {
+        const QString name = QString::fromLatin1(kGlobalPrivilegeNames[size_t(i)]);
+        treeMain->headerItem()->setToolTip(kAccountColumns + i, name);
+        treeRoles->headerItem()->setToolTip(1 + i, name);
+    }
     treeMain->setAccessibleName(GroupText(kGroup, "capAccounts"));
     // Reads the label's text, so it has to come after TranslateControls has set it.
     treeRoles->setAccessibleName(labRoles->text());
